The scene file tests use a component that claims to hold every kind of value the loader can read, but it has none for designer-bound calls, integers narrower or wider than int, or lists of component references, and nothing for run-time state, which a scene may not set. A regression in any of these would break real scenes while these tests still pass. Please cover them: good values load and the bound calls do what they say, omitted ones keep their defaults, and wrong values and attempts to set state are refused. Existing checks stay as they are.

The comment on TestAllFields says that the class holds one member for each kind of value the loader can read. Its bind function ends at Current, and neither a Binding nor any run-time state is among its members. The registry, however, lists Binding among the field types it understands, and it distinguishes designer fields from state, which scripts may set and a scene file may not. So the comment promises more than the class delivers, and that gap is where I want to work.

Designer-bound calls matter most. A Binding is how a button in a scene reaches game code: the file names a target, an operation and perhaps an argument, and the loader turns them into a ready function. If that broke, buttons would do nothing or scenes would stop loading, and this component would not notice.

Integers are the second gap. The registry's integer reader takes its limits from the member's own type, so a uint8_t must stop at 255, while a uint64_t is capped at the largest long long because the reader works in long long. Count is an int, so it can show neither the narrow case nor the wide one. I add Lives as a uint8_t and Serial as a uint64_t.

The third gap is a list whose entries are references. The list reader and the reference reader are separate pieces of the registry, and combining them has its own behaviour: a null entry must keep its place in the list as an empty reference, and an error must carry the entry's index. Watched is a vector of Ref<TestProbe> for that purpose.

I considered a second test component for calls and state. It would need its own registration, and the registry refuses a name that is already taken, so every extra test type is one more name to keep unique across the test program. Extending TestAllFields avoids that and makes its comment true again. It also lets the new wrong values join the existing parameterized list instead of needing another harness.

For the calls I need operations with an observable effect. AddPoint takes no argument and increments Score, and AddPoints takes an int and adds it. Score is registered with state rather than field, so the same member serves two purposes: it shows that a call ran, and it is the value that a scene must not give.

The main call test puts Button before Counter in the text, so each target is a forward reference. After loading, Score on Counter must still be 0, because loading prepares a call and does not make it. Invoking OnDone brings it to 1, the first OnHit entry with arg 5 brings it to 6, and the second with arg [4] brings it to 10. The last step pins down that a list of one value is accepted as the single argument, which is what the registry's one-argument overload does. Button is also a TestAllFields, so checking that its own Score stays 0 proves that the call went to the named target and not to its holder.

The third OnHit entry names /Counter/Hint without a type and calls SetActive. The registry documents that a target without a type uses the object's own operations. Checking activeSelf before and after the call confirms that false was decoded as a bool and that the object really changes.

Take Lives as an example of a wrong value. Today no member of that kind exists, and the nearest check is on Count, where 256 is simply a valid int. With the new member, Lives: 255 loads as 255, while Lives: 256 has to be refused with "Lives: number 256 is out of range (0 to 255)". Without that check, a conversion to uint8_t with the wrong limits would turn 256 into 0 silently. Lives: -1 gets the same treatment at the lower end, and Serial: -1 must report the range 0 to 9223372036854775807. On the accepted side, Serial: 5000000000 does not fit in 32 bits, so it proves that the value is not narrowed on the way in.

The refused calls follow the registry's own texts. AddPoint with arg 3 must say that the operation takes no argument. AddPoints with arg [1, 2] must say that it takes one argument, an int. AddPoints with arg many must fail in the ordinary integer reader with "expected a whole number, found 'many'". A target that leads nowhere should report the missing object, as a plain reference does. For a bad second entry in OnHit I expect only "OnHit[1]", because I do not want to fix whether the path continues with the name of the argument key.

For state I check only that the load throws LoadError and leaves no roots. The registry promises the refusal, but its exact wording still has to be checked, and a test that guessed at it would be fragile. To be sure that Score itself causes the refusal and not some slip in the surrounding text, the same scene with Count in place of Score must load.

The defaults test gains something as well. Its present expectations are false, an empty reference, a null asset and an empty list, so a loader that zeroed absent members would still pass it. Lives starts at 3, and expecting 3 when the scene gives only Count catches that mistake. A Binding that is not given must have an empty invoke, so code that holds one can test it before calling.

Some supporting changes follow from this. The fixed-width types need cstdint, which I include directly rather than relying on another header. The opening comment should mention calls and state, and the comments on TestAllFields and on the defaults test have to describe what they now contain. I leave the existing expectations and their message texts alone.

What remains is to make sure that the new registrations do not disturb the old cases. Names such as Lives, Serial and OnDone are far from the misspelling speed, so the suggestion that a slip should bring is probably unaffected. The new member types are all ones for which the registry has field traits, and the two operations match its overloads for no argument and for one argument, so the class should register without further support.

@@ -1,7 +1,10 @@
 // The scene file format: object keys, every kind of field value, references by path (forward
-// ones too), and a clear refusal naming file, line, object and field for each wrong value.
+// ones too), designer-bound calls, and a clear refusal naming file, line, object and field for
+// each wrong value. Run-time state is refused as well.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "platform/engine/engine_fixture.h"
 
@@ -50,7 +53,8 @@
   }
 };
 
-// Holds one member for each kind of value the loader can read. The strings in bind are the keys
+// Holds one member for each kind of value the loader can read, designer-bound calls included, and
+// one member of run-time state, which a scene file may not give. The strings in bind are the keys
 // written in the scene text, and they are case-sensitive: "speed" is refused with a hint at
 // "Speed". The initial values matter too, since a field the file leaves out must keep them.
 class TestAllFields : public Component {
@@ -78,6 +82,21 @@
   std::array<int, 3> Slots{};
   std::vector<TestStage> Stages;
   TestStage Current;
+  // One integer narrower than int and one wider: the range a value is checked against has to come
+  // from the member's own type. Lives starts above zero, so that a default which is kept can be
+  // told from a member that was merely zeroed.
+  uint8_t Lives = 3;
+  uint64_t Serial = 0;
+  std::vector<Ref<TestProbe>> Watched;
+  // Calls as a button holds them: one alone, and several in order.
+  Binding OnDone;
+  std::vector<Binding> OnHit;
+  // Run-time state, changed by the two operations below. It shows whether a call has run and on
+  // which component.
+  int Score = 0;
+
+  void AddPoint() { ++Score; }
+  void AddPoints(int points) { Score += points; }
 
   static void bind(TypeBuilder<TestAllFields>& t) {
     t.field("Flag", &TestAllFields::Flag)
@@ -95,7 +114,15 @@
         .field("Names", &TestAllFields::Names)
         .field("Slots", &TestAllFields::Slots)
         .field("Stages", &TestAllFields::Stages)
-        .field("Current", &TestAllFields::Current);
+        .field("Current", &TestAllFields::Current)
+        .field("Lives", &TestAllFields::Lives)
+        .field("Serial", &TestAllFields::Serial)
+        .field("Watched", &TestAllFields::Watched)
+        .field("OnDone", &TestAllFields::OnDone)
+        .field("OnHit", &TestAllFields::OnHit)
+        .state("Score", &TestAllFields::Score)
+        .op("AddPoint", &TestAllFields::AddPoint)
+        .op("AddPoints", &TestAllFields::AddPoints);
   }
 };
 // The scene texts find this class through "type: TestAllFields", so it has to be registered before
@@ -223,8 +250,83 @@
   EXPECT_EQ(f.Current.Kills, 2);
 }
 
+// 255 is the most a uint8_t holds, and 5000000000 does not fit in 32 bits. The values just outside
+// the ranges are among the refusals below.
+TEST(SceneFile, IntegersUseTheRangeOfTheirOwnType) {
+  Loaded s;
+  addScene(s.rt, R"(
+objects:
+  - name: Least
+    components: [{ type: TestAllFields, Lives: 0, Serial: 0 }]
+  - name: Most
+    components: [{ type: TestAllFields, Lives: 255, Serial: 5000000000 }]
+)");
+  const TestAllFields& least = *s.at("/Least").getComponent<TestAllFields>();
+  EXPECT_EQ(least.Lives, 0);
+  EXPECT_EQ(least.Serial, 0u);
+  const TestAllFields& most = *s.at("/Most").getComponent<TestAllFields>();
+  EXPECT_EQ(most.Lives, 255);
+  EXPECT_EQ(most.Serial, 5000000000u);
+}
+
+// The entries keep the order of the text, not that of the scene, and a null keeps its place.
+TEST(SceneFile, ListOfComponentReferences) {
+  Loaded s;
+  addScene(s.rt, R"(
+objects:
+  - name: Manager
+    components:
+      - type: TestAllFields
+        Watched: [/Levels/Level 1, ~, /Levels/Level 0#TestProbe]
+  - name: Levels
+    children:
+      - { name: Level 0, components: [{ type: TestProbe, Label: first }] }
+      - { name: Level 1, components: [{ type: TestProbe, Label: second }] }
+)");
+  const TestAllFields& f = *s.at("/Manager").getComponent<TestAllFields>();
+  ASSERT_EQ(f.Watched.size(), 3u);
+  EXPECT_EQ(f.Watched[0].get(), s.at("/Levels/Level 1").getComponent<TestProbe>());
+  EXPECT_FALSE(f.Watched[1]);
+  EXPECT_EQ(f.Watched[2].get(), s.at("/Levels/Level 0").getComponent<TestProbe>());
+}
+
+// Button stands before Counter, so the targets are forward references too. A target with a type
+// calls an operation of that component; one without calls the object's own SetActive.
+TEST(SceneFile, CallsRunTheOperationTheyName) {
+  Loaded s;
+  addScene(s.rt, R"(
+objects:
+  - name: Button
+    components:
+      - type: TestAllFields
+        OnDone: { target: /Counter#TestAllFields, call: AddPoint }
+        OnHit:
+          - { target: /Counter#TestAllFields, call: AddPoints, arg: 5 }
+          - { target: /Counter#TestAllFields, call: AddPoints, arg: [4] }
+          - { target: /Counter/Hint, call: SetActive, arg: false }
+  - name: Counter
+    components: [{ type: TestAllFields }]
+    children: [{ name: Hint }]
+)");
+  const TestAllFields& button = *s.at("/Button").getComponent<TestAllFields>();
+  const TestAllFields& counter = *s.at("/Counter").getComponent<TestAllFields>();
+  ASSERT_EQ(button.OnHit.size(), 3u);
+  EXPECT_EQ(counter.Score, 0);  // loading prepares the calls and makes none
+  button.OnDone.invoke();
+  EXPECT_EQ(counter.Score, 1);
+  button.OnHit[0].invoke();
+  EXPECT_EQ(counter.Score, 6);
+  button.OnHit[1].invoke();  // a list of one value is that value
+  EXPECT_EQ(counter.Score, 10);
+  EXPECT_TRUE(s.at("/Counter/Hint").activeSelf());
+  button.OnHit[2].invoke();
+  EXPECT_FALSE(s.at("/Counter/Hint").activeSelf());
+  // The holder has the same operations, so a call on the wrong component would show here.
+  EXPECT_EQ(button.Score, 0);
+}
+
 // Only Count is given, so the other members must still hold what their initializers set: false, an
-// empty reference, a null asset and an empty list.
+// empty reference, a null asset, an empty list, three lives and a call with nothing to invoke.
 TEST(SceneFile, FieldsNotGivenKeepTheirDefaults) {
   Loaded s;
   addScene(s.rt, "objects: [{ name: M, components: [{ type: TestAllFields, Count: 1 }] }]");
@@ -234,6 +336,22 @@
   EXPECT_FALSE(f.Target);
   EXPECT_EQ(f.Picture, nullptr);
   EXPECT_TRUE(f.Stages.empty());
+  EXPECT_EQ(f.Lives, 3);
+  EXPECT_TRUE(f.Watched.empty());
+  EXPECT_FALSE(f.OnDone.invoke);
+  EXPECT_TRUE(f.OnHit.empty());
+}
+
+// The second text differs from the first in the field alone, so it is Score that causes the
+// refusal.
+TEST(SceneFile, RunTimeStateCannotBeGiven) {
+  Loaded s;
+  EXPECT_THROW(
+      addScene(s.rt, "objects: [{ name: A, components: [{ type: TestAllFields, Score: 5 }] }]"),
+      LoadError);
+  EXPECT_TRUE(s.rt.roots().empty());
+  EXPECT_NO_THROW(
+      addScene(s.rt, "objects: [{ name: A, components: [{ type: TestAllFields, Count: 5 }] }]"));
 }
 
 struct WrongValue {
@@ -312,7 +430,26 @@
         WrongValue{"RecordScalar", "Current: 3", "expected a record (TestStage), found '3'"},
         WrongValue{"RecordReference", "Current: { Level: /Levels/Level 9 }",
                    "Current.Level: no object at /Levels/Level 9"},
-        WrongValue{"TemplateUnknown", "Copyable: Tank", "unknown template 'Tank'"}),
+        WrongValue{"TemplateUnknown", "Copyable: Tank", "unknown template 'Tank'"},
+        WrongValue{"ByteTooBig", "Lives: 256", "Lives: number 256 is out of range (0 to 255)"},
+        WrongValue{"ByteNegative", "Lives: -1", "Lives: number -1 is out of range (0 to 255)"},
+        // The reader works in long long, so that type's maximum bounds a uint64_t as well.
+        WrongValue{"WideNegative", "Serial: -1", "number -1 is out of range (0 to 9223372036854775807)"},
+        WrongValue{"ReferenceListEntry", "Watched: [~, /Levels/Level 9]",
+                   "Watched[1]: no object at /Levels/Level 9"},
+        // A call is checked while the scene loads, not when the button is pressed.
+        WrongValue{"CallTargetUnknown", "OnDone: { target: /Levels/Level 9#TestAllFields, call: AddPoint }",
+                   "no object at /Levels/Level 9"},
+        WrongValue{"CallUnwantedArgument", "OnDone: { target: /Manager#TestAllFields, call: AddPoint, arg: 3 }",
+                   "operation AddPoint takes no argument"},
+        WrongValue{"CallTwoArguments", "OnDone: { target: /Manager#TestAllFields, call: AddPoints, arg: [1, 2] }",
+                   "operation AddPoints takes one argument (int)"},
+        WrongValue{"CallArgumentWord", "OnDone: { target: /Manager#TestAllFields, call: AddPoints, arg: many }",
+                   "expected a whole number, found 'many'"},
+        WrongValue{"CallListEntry",
+                   "OnHit: [{ target: /Manager#TestAllFields, call: AddPoint }, "
+                   "{ target: /Manager#TestAllFields, call: AddPoint, arg: 3 }]",
+                   "OnHit[1]"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Unlike WrongValue, yaml is a whole document here, so a case can also break the top level, the
